Reading a genotype file goes through the stream's own single-character calls for every blank, tab, line end and allele, and each of those calls checks the stream's state again. A subject row has two alleles per locus, so on files with many loci this checking is a large, needless share of the reading work. Make reading of the locus names and the subject records cheaper per character. Accepted input, results, messages, the handling of ended or broken streams, and the position at which the stream is left must all stay as they are.

The reading code rests on two helpers, Next_visible and Read_word, and both work directly on the std::istream. Next_visible calls in.get() until it meets something that is not a separator. Read_word calls in.peek() and then in.get() for each further character of a word. CountFields has its own loop over in.get(). So every character of the file costs at least one unformatted input call, and the characters inside a word cost two.

Each of those calls does more than fetch a byte. It constructs a sentry, tests the state of the stream, resets the count of extracted characters and guards against exceptions from the stream buffer. That is reasonable for an occasional call, but here it is repeated for data that is already in memory. As long as the buffer still holds characters, nothing about the stream's state can have changed since the last one.

The cost grows with the number of loci. When the alleles are separated by single blanks, ReadSubject makes four in.get() calls per locus: a blank and an allele, twice. A row of 1000 loci therefore makes 4000 checked calls after its identifier, and that repeats for every subject. I have no measurements, so I only claim that the checking is avoidable work, not how much time it takes.

The plan is a small reader class, TextReader, which wraps the stream and remembers in ready_ how many characters are known to lie in the stream's buffer. While ready_ is above zero, take() fetches directly with sbumpc() on the stream buffer and counts down. When ready_ is zero, it calls the stream's own peek(), which fills the buffer if necessary, and then sets ready_ from in_avail(). The checks then happen about once per buffer fill and once per new reader.

The simplest alternative is to call sbumpc() everywhere and drop the istream calls altogether. That would break the error handling. ReadSubject uses in.eof() to choose between SubjectRead::kEnd and SubjectRead::kBadIdentifier, and a bare sbumpc() never sets eofbit. A stream buffer that throws during a refill would also let its exception escape, whereas istream::get() normally turns it into badbit. Since ReadGenotypeStream also accepts decompressed text, a failing refill is a case I want to keep working.

A second alternative is to read blocks with in.read() into a private buffer, or whole lines with std::getline. A private buffer would move the stream past the characters actually used. That matters because the inference run opens the file with Open_genotype_file, which reads the names, and then passes the same stream to ReadSubjects. Lines do not fit either, because a line end is a separator like a blank, so a record may be spread over several lines.

TextReader holds no text back, and this is what makes it safe to create one per function call. The number in ready_ describes characters that still belong to the stream buffer. When a reader goes out of scope with ready_ above zero, those characters are simply still unread, and the next reader starts with ready_ at zero and asks the stream again. The public signatures can therefore keep taking std::istream&.

Take the record "S1 A C" followed by a line end, with one locus. Today the identifier costs two get() and two peek() calls, and the two alleles cost four get() calls, so there are eight checked calls for six consumed characters. With TextReader on a string stream, the first take() makes one checked peek(), in_avail() reports 7, and six sbumpc() calls follow. Both ways give the identifier "S1" and the alleles 'A' and 'C', and both leave the line end unread.

The next ReadSubject call on that stream shows the end of the data. Today get() takes the line end, then a second get() meets the end and sets eofbit and failbit. In the new code the line end is taken from the buffer, then peek() finds nothing and sets eofbit. Since ready_ is still zero, take() falls through to in_.get(), which sets failbit and returns the end value. in.eof() is true in both cases, so the result is SubjectRead::kEnd.

A record that is cut short behaves the same way. For "S1 A" with one locus, c1 is 'A' and the search for c2 reaches the end of the stream. The present lines then report "Couldn't read locus 1", and so do the new ones, because nextVisible() returns kEof under the same condition. The check on c1 before reading c2 also stays, so a stream that has already ended is not asked for a second allele.

Peeking at the end of a word deserves care. If a word runs up to the end of the data, today's last peek() sets only eofbit. Calling the stream's peek() twice there would add failbit, because the second call finds the stream no longer good. TextReader::peek() therefore calls in_.peek() at most once and returns that result itself. The state left behind after the last name or identifier is then the same as now.

Streams without a get area need a fallback too. For such a buffer in_avail() may give zero or -1 even after a successful peek(), so I only accept a positive value and otherwise leave ready_ at zero. take() then uses in_.get(), which is correct but costs an additional peek() per character. Files and string streams do have a get area, and the decompressed streams probably do as well, so I accept that cost for the rare case.

CountFields uses take() in the same way, and its loop conditions do not change. By its declaration it rewinds the stream afterwards, and its reader is not used again after the loop, so an outdated ready_ cannot do harm. That is also why the class comment says that nothing else may move the stream while a reader is in use. One small difference is that gcount() no longer reflects every character taken; I know of no caller that asks for it.

The existing checks on field counts, on SubjectRead::kRead, kEnd and kBadIdentifier, and on a missing file should pass unchanged. Worth adding is a stream buffer that delivers its text a few characters at a time, so that words and allele pairs straddle refills, with results compared to a plain string stream. A second useful case is a buffer that throws on a refill between two records: it should give SubjectRead::kBadIdentifier and not let the exception out. A third should read one record and then check that the stream stands directly after its last allele.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <streambuf>
 #include <system_error>
 
 #include "base/format.h"
@@ -16,27 +18,66 @@
 // files.
 bool Is_separator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The next character that is not a separator, or EOF.
-int Next_visible(std::istream& in) {
-  int c = in.get();
-  while (c != std::char_traits<char>::eof() && Is_separator(c)) c = in.get();
-  return c;
-}
-
-// Reads one word (a run of non-separators). Returns false when no word could
-// be read: at the end of the stream, or when the stream has failed.
-bool Read_word(std::istream& in, std::string& word) {
-  word.clear();
-  const int c = Next_visible(in);
-  if (c == std::char_traits<char>::eof()) return false;
-  word.push_back(static_cast<char>(c));
-  // Peek so that the separator ending the word stays in the stream.
-  for (int next = in.peek(); next != std::char_traits<char>::eof() && !Is_separator(next);
-       next = in.peek()) {
-    word.push_back(static_cast<char>(in.get()));
-  }
-  return true;
-}
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Reads characters and words from a stream. The stream's own get and peek
+// check its state for every character; here the stream is asked only when the
+// characters known to lie in its buffer are used up, and those are taken
+// straight from the buffer. No character is held back: the stream always
+// stands just after the last one taken, so a later reader goes on from there.
+// The end of the data and read errors are met by the stream's own calls, which
+// set its state bits. Nothing else may move the stream while a reader is in
+// use.
+class TextReader {
+ public:
+  explicit TextReader(std::istream& in) : in_(in) {}
+
+  // Takes the next character; EOF at the end of the stream or when it fails.
+  int take() {
+    if (ready_ == 0) peek();
+    // Still none known: the stream has ended or failed, or does not buffer.
+    if (ready_ == 0) return in_.get();
+    --ready_;
+    return in_.rdbuf()->sbumpc();
+  }
+
+  // Takes the next character that is not a separator, or EOF.
+  int nextVisible() {
+    int c = take();
+    while (c != kEof && Is_separator(c)) c = take();
+    return c;
+  }
+
+  // Reads one word (a run of non-separators). Returns false when no word could
+  // be read: at the end of the stream, or when the stream has failed.
+  bool readWord(std::string& word) {
+    word.clear();
+    const int c = nextVisible();
+    if (c == kEof) return false;
+    word.push_back(static_cast<char>(c));
+    // Peek so that the separator ending the word stays in the stream.
+    for (int next = peek(); next != kEof && !Is_separator(next); next = peek()) {
+      word.push_back(static_cast<char>(take()));
+    }
+    return true;
+  }
+
+ private:
+  // The next character, left in the stream, or EOF. Asks the stream at most
+  // once: a second peek at the end would set its failbit as well.
+  int peek() {
+    if (ready_ > 0) return in_.rdbuf()->sgetc();
+    const int c = in_.peek();
+    if (c != kEof) {
+      const std::streamsize held = in_.rdbuf()->in_avail();
+      if (held > 0) ready_ = held;
+    }
+    return c;
+  }
+
+  std::istream& in_;
+  std::streamsize ready_ = 0;  // characters that the buffer is known to hold
+};
 
 bool Is_letter(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
@@ -44,10 +85,11 @@
 }  // namespace
 
 uint32_t CountFields(std::istream& in) {
+  TextReader reader(in);
   uint32_t fields = 0;
   bool inField = false;  // the previous character belongs to a field
-  for (int c = in.get();; c = in.get()) {
-    const bool atEnd = c == std::char_traits<char>::eof() || c == '\n';
+  for (int c = reader.take();; c = reader.take()) {
+    const bool atEnd = c == kEof || c == '\n';
     if (atEnd || Is_separator(c)) {
       if (inField) ++fields;
       inField = false;
@@ -105,9 +147,10 @@
   names.clear();
   names.reserve(locusCount);
   io.out << "\nLocus names read from input file:";
+  TextReader reader(in);
   std::string name;
   for (uint32_t i = 0; i < locusCount; ++i) {
-    if (!Read_word(in, name)) {
+    if (!reader.readWord(name)) {
       io.out << "\n";
       return false;
     }
@@ -120,7 +163,8 @@
 
 SubjectRead ReadSubject(std::istream& in, std::vector<AlleleTable>& tables, SubjectRecord& record,
                         Console& io) {
-  if (!Read_word(in, record.identifier)) {
+  TextReader reader(in);
+  if (!reader.readWord(record.identifier)) {
     if (in.eof()) return SubjectRead::kEnd;
     io.err << "Error while reading subject identifier\n";
     return SubjectRead::kBadIdentifier;
@@ -131,9 +175,9 @@
 
   bool dataError = false;
   for (size_t i = 0; i < locusCount; ++i) {
-    const int c1 = Next_visible(in);
-    const int c2 = c1 == std::char_traits<char>::eof() ? c1 : Next_visible(in);
-    if (c2 == std::char_traits<char>::eof()) {
+    const int c1 = reader.nextVisible();
+    const int c2 = c1 == kEof ? c1 : reader.nextVisible();
+    if (c2 == kEof) {
       io.err << "Couldn't read locus " << (i + 1) << "\n";
       return SubjectRead::kFatal;
     }
